The discovery tests leave parts of the selection rule open, and the file's opening comment describes it wrongly. It says the highest-numbered preferences folder wins when there is no cache, but CubaseProduct::cubase goes before CubaseProduct::nuendo whatever the version. The tests should pin that precedence, numeric version order, caches without a date, and the fallback when the data folder holds files but no cache. Where listing order should not matter, they should show that it doesn't; where it breaks a tie, they should show that too. Preference folder cases should check the whole target, not just its directory.

The opening comment says that without a cache the target comes from the highest-numbered preferences folder. The contract of CatalogTarget::discover, as I know it from its declaration, is different: CubaseProduct::cubase comes before CubaseProduct::nuendo, and only then does the higher version count. So the comment is wrong whenever the highest number belongs to a CubaseProduct::nuendo folder and a CubaseProduct::cubase folder is present as well.

The table in PreferenceFolders does not expose the mistake. Its only case that mixes valid folders of both products lists "Cubase 13", "Nuendo 14" and "Cubase 14", and expects "Cubase 14". The highest number there is 14 for both products, so a rule that compares versions first and uses the product only as a tie-breaker gives the same answer as the contract. Someone could swap the two comparisons and the table would still hold.

The case that separates the two rules is "Nuendo 13", "Cubase 12", "Nuendo 14". Version first gives "Nuendo 14", which is also what the present opening comment promises. Product first gives "Cubase 12". I put that case in the table and correct the comment to match, so that the prose and the expectations state the same rule.

The versions in that table also all have two digits wherever two valid folders of one product compete. Comparing folder names as text would order 12 before 13 correctly and go unnoticed. With "Cubase 9" and "Cubase 10", a text comparison picks "Cubase 9", while a numeric comparison picks "Cubase 10". The major version is a std::int64_t in the target, so the numeric answer is the one to expect.

The loop over those cases has a second weakness: it compares only preferencesDirectory. A target with the right directory but the wrong product or majorVersion would pass, and those fields are just as much part of the result. I want the table to hold an optional CatalogTarget, so that equality covers every field. The empty case keeps its std::nullopt and still means that no target may appear.

To keep the table readable I build the expected value in a fixture function, targetFor, from a product and a major version. It spells "Cubase " and "Nuendo " by hand instead of calling toString on the product. Using the enum names would be shorter, but then a wrong name in that table could change both sides of the comparison together. The version field is std::nullopt and the architecture is CubaseArchitecture::unknown, as in the literal that TheNewestCacheWins already compares against. I leave that literal in place, because it spells out one complete result independently of the helper.

Listing order is the next question. DirectoryListing promises its entries in no particular order, so a choice that depends on order by accident is a real defect that a fixed test listing can hide. The second fixture function, expectEitherOrder, checks a folder's entries as given and then reversed, against one expected target. Reversal is enough to catch a plain first-wins or last-wins mistake without going through every permutation. For the new mixed-product case it means that "Cubase 12" has to win with "Nuendo 14" listed last and also with it listed first.

I considered shuffling the entries, but a random order makes a failure harder to repeat, and the lists are short. The helper also puts the expected folder name and the direction in the message, because the reported line number lies inside the helper and no longer tells the cases apart.

For TheNewestCacheWins I repeat the same four entries in reverse and expect the same target again. In the present order the day 2 cache follows the day 1 cache, so code that kept the last valid cache and ignored dates would also return version 12. Reversed, such code returns version 13 of the other product. The folder named like a cache and the newer settings.json stay in the listing, so both must still be passed over.

The equal-date test needs the opposite treatment, because there the order really does decide. Its message says that the product plays no part and the listing order does, yet only one order is tried: nuendo-14 before cubase-14. A rule that preferred CubaseProduct::nuendo on a tie would pass. With cubase-14 listed first, the result must become CubaseProduct::cubase with version 14, which makes the message something the test proves. This is also why the either-order helper must not be used there. The separate checks of product and majorVersion become a comparison of the whole target, so neither is lost.

Caches without a modification date deserve a test of their own. The present equal-date test shows only that an undated cubase-15 loses to files dated day 3, which would also hold if undated files were simply skipped. An absent date is documented as the distant past, so an undated cache is old but still a cache. When cubase-12 and nuendo-13 are both undated, their dates are equal, the higher version wins, and the target is version 13 of CubaseProduct::nuendo, even with a "Cubase 14" preferences folder present. Skipping undated files would give "Cubase 14" instead.

The fallback has a similar gap. The comment above PreferenceFolders says no cache is listed there, and its cases fill only the preferences folder, so the data root cannot be listed at all. A normal data folder is more likely to contain settings, a registry or a menu map and no cache yet. I list such names next to a folder called catalog-cache-cubase-15.json and expect the preferences folders to decide, with "Nuendo 13" ahead of "Nuendo 12". An implementation that fell back only when the root could not be listed would return nothing here.

The new expectations follow from the documented behaviour of discover and the listing types, so I expect them to hold with the program unchanged. The body of discover is still worth checking against the undated case, since that is where a best-so-far comparison could easily start from the wrong value. Nothing outside the tests has to move: the helpers stay in the fixture, and preferences only becomes const and takes a std::string so that targetFor can pass a composed name.

@@ -3,7 +3,8 @@
  * name tests feed strings to parseCacheName and compare the product and major version, or nullopt,
  * that it returns. The discovery tests fill a fake listing for the data root and for the
  * preferences folder under a made-up home, then check what discover returns. The target comes from
- * the newest cache file, or from the highest-numbered preferences folder when there is no cache.
+ * the newest cache file. When there is no cache, it comes from the preferences folders: any Cubase
+ * goes before any Nuendo, and the higher version decides within one product.
  */
 #include "PaletteServices/Engine/CatalogTarget.hpp"
 #include "kit/FakeDirectoryListing.hpp"
@@ -57,7 +58,29 @@
 
     // Only the fake listing is read, with the data root at "/data".
     std::optional<CatalogTarget> discover() { return CatalogTarget::discover(paths, home, listing); }
-    std::filesystem::path preferences(const char* name) { return home / "Library" / "Preferences" / name; }
+    std::filesystem::path preferences(const std::string& name) const { return home / "Library" / "Preferences" / name; }
+
+    // The whole target discovery gives for a product and version. The folder names are spelled
+    // out here, so that a wrong enum name cannot hide in both sides of a comparison.
+    CatalogTarget targetFor(CubaseProduct product, std::int64_t majorVersion) const {
+        const std::string prefix = product == CubaseProduct::cubase ? "Cubase " : "Nuendo ";
+        return {.product = product,
+                .majorVersion = majorVersion,
+                .version = std::nullopt,
+                .preferencesDirectory = preferences(prefix + std::to_string(majorVersion)),
+                .architecture = CubaseArchitecture::unknown};
+    }
+
+    // A real listing has no particular order, so the entries as given and the same entries
+    // reversed must lead to the same target.
+    void expectEitherOrder(const std::filesystem::path& directory, const std::vector<DirectoryEntry>& entries,
+                           const std::optional<CatalogTarget>& expected) {
+        const std::string name = expected ? expected->preferencesDirectory.filename().string() : "none";
+        listing.set(directory, entries);
+        EXPECT_EQ(discover(), expected) << name << ", as given";
+        listing.set(directory, std::vector<DirectoryEntry>(entries.rbegin(), entries.rend()));
+        EXPECT_EQ(discover(), expected) << name << ", reversed";
+    }
 
     AppPaths paths{"/data"};
     std::filesystem::path home = "/home/ann";
@@ -77,6 +100,29 @@
                                          .version = std::nullopt,
                                          .preferencesDirectory = preferences("Nuendo 12"),
                                          .architecture = CubaseArchitecture::unknown}));
+
+    listing.set(paths.root, {folder("catalog-cache-cubase-15.json"), file("settings.json", 9),
+                             file("catalog-cache-nuendo-12.json", 2), file("catalog-cache-cubase-13.json", 1)});
+    EXPECT_EQ(discover(), targetFor(CubaseProduct::nuendo, 12)) << "the date decides, not the listing order";
+}
+
+// A missing date makes a cache old, not unusable: the higher of two undated versions is picked, and
+// the preferences folder is not asked.
+TEST_F(CatalogTargetDiscoveryTest, UndatedCachesStillGoBeforePreferences) {
+    listing.set(home / "Library/Preferences", {folder("Cubase 14")});
+    expectEitherOrder(paths.root,
+                      {file("catalog-cache-cubase-12.json", std::nullopt),
+                       file("catalog-cache-nuendo-13.json", std::nullopt)},
+                      targetFor(CubaseProduct::nuendo, 13));
+}
+
+// The data folder can be listed but holds only other files and a folder named like a cache.
+TEST_F(CatalogTargetDiscoveryTest, ADataFolderWithoutCachesFallsBackToPreferences) {
+    listing.set(home / "Library/Preferences", {folder("Nuendo 12"), folder("Nuendo 13")});
+    expectEitherOrder(paths.root,
+                      {file("settings.json", 9), file("registry-cubase.json", 8),
+                       file("menumap-cubase-15-en.json", 7), folder("catalog-cache-cubase-15.json")},
+                      targetFor(CubaseProduct::nuendo, 13));
 }
 
 // The undated cubase-15 is not picked. Among the day-3 files, version 14 beats 13, and nuendo-14
@@ -84,10 +130,13 @@
 TEST_F(CatalogTargetDiscoveryTest, EqualDatesGoToTheHigherVersionThenTheFirstListed) {
     listing.set(paths.root, {file("catalog-cache-cubase-13.json", 3), file("catalog-cache-nuendo-14.json", 3),
                              file("catalog-cache-cubase-14.json", 3), file("catalog-cache-cubase-15.json", std::nullopt)});
-    const auto target = discover();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->product, CubaseProduct::nuendo) << "the product plays no part, the listing order does";
-    EXPECT_EQ(target->majorVersion, 14);
+    EXPECT_EQ(discover(), targetFor(CubaseProduct::nuendo, 14))
+        << "the product plays no part, the listing order does";
+
+    // The same tie with cubase-14 listed first goes to cubase-14.
+    listing.set(paths.root, {file("catalog-cache-cubase-13.json", 3), file("catalog-cache-cubase-14.json", 3),
+                             file("catalog-cache-nuendo-14.json", 3)});
+    EXPECT_EQ(discover(), targetFor(CubaseProduct::cubase, 14));
 }
 
 // No cache is listed here, so the preference folders decide. A folder counts only as "<Product>
@@ -95,27 +144,23 @@
 TEST_F(CatalogTargetDiscoveryTest, PreferenceFolders) {
     const struct {
         std::vector<DirectoryEntry> entries;
-        std::optional<std::string> expected;
+        std::optional<CatalogTarget> expected;
     } cases[] = {
-        {{folder("Cubase 13"), folder("Nuendo 14"), folder("Cubase 14")}, "Cubase 14"},
-        {{folder("Nuendo 12"), folder("Nuendo 13")}, "Nuendo 13"},
+        {{folder("Cubase 13"), folder("Nuendo 14"), folder("Cubase 14")}, targetFor(CubaseProduct::cubase, 14)},
+        // The product goes before the version.
+        {{folder("Nuendo 13"), folder("Cubase 12"), folder("Nuendo 14")}, targetFor(CubaseProduct::cubase, 12)},
+        {{folder("Nuendo 12"), folder("Nuendo 13")}, targetFor(CubaseProduct::nuendo, 13)},
+        // Versions compare as numbers; as text, 9 would come after 10.
+        {{folder("Cubase 9"), folder("Cubase 10")}, targetFor(CubaseProduct::cubase, 10)},
         {{folder("Cubase 14 AI"), folder("Cubase Pro 14"), folder("Cubase14"), file("Cubase 14", 1),
           folder("Cubase "), folder("Nuendo 11")},
-         "Nuendo 11"},
+         targetFor(CubaseProduct::nuendo, 11)},
         // "Cubase +15" would stand for Cubase 15, "Cubase -9" for 9.
         {{folder("Cubase 12"), folder("Cubase +15"), folder("Cubase -9"), folder("Cubase 99999999999999999999")},
-         "Cubase 12"},
+         targetFor(CubaseProduct::cubase, 12)},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        listing.set(home / "Library/Preferences", c.entries);
-        const auto target = discover();
-        // Both sides are compared as optional paths so that "no target" and a wrong folder both
-        // fail. The message names the expected folder.
-        EXPECT_EQ(target ? std::optional(target->preferencesDirectory) : std::nullopt,
-                  c.expected ? std::optional(preferences(c.expected->c_str())) : std::nullopt)
-            << (c.expected ? *c.expected : "none");
-    }
+    for (const auto& c : cases) expectEitherOrder(home / "Library/Preferences", c.entries, c.expected);
 }
 
 // With nothing set, every listing comes back empty.
